`Accounts` trusts the backend's answers too far. A user record that is not a JSON object is reported as a signed-in parent with an empty id. A lone family row that is not an object is handed on as the family, and such entries stay in the list of children. An unreadable record should count as no session, an unreadable family row as no family, and unreadable children should be left out while the rest keep their order. Please also separate deciding what an answer means from making the call, keeping existing error texts and the missing-client behaviour.

The weakness is in how `readSession`, `readFamily` and `listChildren` judge what comes back. Each one checks that the query succeeded and then looks at the outermost container. None of them checks that the record or row inside is a JSON object. The interface code behind them needs objects, because it wants an id and a name.

The session case is the worst one. `readSession` returns no session when the lookup failed or the optional is empty, and otherwise passes the record to `sessionInfoFromUser`. That function starts from a default `SessionInfo` and fills in whatever members it finds. Given a JSON null, `base::member` finds nothing, so `userId` stays empty, `email` stays unset and the role falls through to parent. The caller is then told that a parent is signed in, although the record names nobody.

The family case is similar. `readFamily` requires an array with exactly one element and passes on `found[0]` whatever it is. For the answer `[null]`, the present lines call `done` with an engaged optional that holds a JSON null. The caller's test for a family succeeds, and it then works with a value that has no members. With an `is_object()` test on that element, the same answer gives `std::nullopt`, just as zero rows or two rows do.

For children, `listChildren` passes the array through untouched once `is_array()` holds. An answer of `[{"id":7}, null, {"id":9}]` reaches the caller with all three elements. I want the result to be `[{"id":7}, {"id":9}]`, so that whoever iterates over it can rely on objects.

I considered returning an empty list as soon as one entry is malformed, since failures already become an empty list there. I decide against it, because one bad row would then hide children that are perfectly readable. Dropping only the bad entry loses the least. The query asks for `created_at.asc`, and walking the rows in sequence keeps that order for the ones that remain.

The session test belongs in the `readSession` path and not in `sessionInfoFromUser`. That function returns a plain `SessionInfo`, so it has no way to say "nobody", and it is called directly by a test, which should get the same results as today. A short comment there can state what a non-object gives and who filters it out.

I could add three conditions to the three lambdas and stop. However, these rules sit inside callbacks that also forward errors and own `done`, and `addChild` and `setChildPin` have the same mixture. The file already has a better pattern in `readChildLoginAnswer`, a function that takes an answer and returns a result without knowing about callbacks. I follow that pattern for the other answers, with one function each for the session, the family, the children, the new child's id and a call whose value is dropped.

What remains is the plumbing, and it is the same everywhere: take the client's answer, run it through a function and pass the result to `done`. A small template, `readInto`, does this and returns a `ports::Done<Answer>`. Its first template argument names the type the client reports, while the callback and the reading function are deduced. That covers both `ports::Done<T>` callbacks and the plain `std::function` callbacks of `readFamily` and `listChildren`.

The order of wrapping and calling `client()` matters, and I have to preserve it for each operation. `readFamily` and `listChildren` wrap first, so a missing client goes through the same reading function and becomes no family or an empty array. `readSession` calls `client(done)` with the caller's own callback, so a missing client arrives as an error. If I wrapped first there, `sessionFromLookup` would turn that error into "no session", and the caller could no longer tell a start-up mistake from a signed-out user. I therefore build the wrapper only at the `currentUser` call and say why in a comment.

For the changing operations, nothing should differ from outside. `addChild` still forwards the error text of a failed insert, and still reports "the new child came back without an id" when the id is missing or null. An insert answer that is not an object already ends in that message, because `base::member` returns null for it. `setChildPin` still forwards a failure and otherwise reports plain success. Both wrap before `client()`, and a missing client's message passes through their reading functions unchanged.

`childLogin` needs only a light touch. Its callback checks the fetch error and then calls `readChildLoginAnswer`. Putting both steps into `childTokensFromFetch` leaves the callback with a single failure test before it looks up the client. The error text is the same in either case, and `setSession` still gets `done` last.

Ownership is worth a check, because `client()` moves from its argument when it returns null. Wrapped callbacks are local `ports::Done` objects, so they meet the same contract as an unwrapped `done`: after a null result the operation just stops. The reading functions are passed as function pointers, so the closure stays copyable, as `std::function` requires. I put the explanation of wrapping beside `client()`, since it applies to several callers.

I deliberately keep the rule to "is it an object" and do not judge individual members. The existing conversion tolerates absent fields in a user record, and a stricter rule would change results for records that are accepted today. The sign-in gate uses both `readFamily` and `listChildren`, so it benefits without any change of its own, as it already has to handle no family and a shorter list.

Tests with a fake `DbClient` should pin down a null user record giving no session, `[null]` giving no family, and the mixed list above giving ids 7 and 9 in that order. Beside these, I would check that a user object still gives its `SessionInfo`, and that a missing client still gives an error from `readSession` but an empty result from the two table reads. An insert answer of `{}` should still produce the message about the missing id.

@@ -4,8 +4,10 @@
  * come from built-in values that the environment may replace with loopback addresses. Most
  * operations fetch the client through one helper, which posts an error to the event loop when none
  * is registered. A child's sign-in first asks an HTTP function for two tokens and then hands them
- * to the client as the session. Reads of the family, the children and the session turn query
- * failures into empty results, while changes pass the error text on.
+ * to the client as the session. What an answer means is decided by small functions near the top,
+ * apart from the calls that ask for it. Reads of the family, the children and the session turn
+ * query failures into empty results and never hand on a record that is not an object, while
+ * changes pass the error text on.
  */
 #include "accounts/account_service.h"
 
@@ -33,6 +35,78 @@
   const Json* value = base::member(object, key);
   if (value == nullptr || !value->is_string()) return {};
   return value->get<std::string>();
+}
+
+// The functions below say what an answer of the backend means. They know nothing of callbacks or
+// of the client; readInto() joins them to both.
+
+// Who is signed in according to a session lookup. A failed lookup is reported like a signed-out
+// user, and so is a record that is not an object: it names nobody, and reading it anyway would
+// give a parent without an id.
+std::optional<SessionInfo> sessionFromLookup(
+    const std::expected<std::optional<Json>, std::string>& user) {
+  if (!user || !*user) return std::nullopt;
+  const Json& record = **user;
+  if (!record.is_object()) return std::nullopt;
+  return sessionInfoFromUser(record);
+}
+
+// The family among the rows of a query. Exactly one row counts, and it has to be an object. No
+// row, several, an unreadable one or a failed query all give nullopt, so the caller cannot tell
+// them apart.
+std::optional<Json> familyFromRows(const std::expected<Json, std::string>& rows) {
+  if (!rows.has_value()) return std::nullopt;
+  const Json& found = rows.value();
+  if (!found.is_array() || found.size() != 1) return std::nullopt;
+  const Json& family = found[0];
+  if (!family.is_object()) return std::nullopt;
+  return std::optional<Json>(family);
+}
+
+// The children among the rows of a query, in the order of the rows. Errors and answers that are
+// not an array become an empty list. An entry that is not an object is left out on its own, so
+// one bad row does not hide the other children. The result is always an array of objects.
+Json childrenFromRows(std::expected<Json, std::string> rows) {
+  Json children = Json::array();
+  if (!rows || !rows->is_array()) return children;
+  for (Json& row : *rows) {
+    if (row.is_object()) children.push_back(std::move(row));
+  }
+  return children;
+}
+
+// The id of a child that was just inserted. A row without an id is an error even though the
+// insert succeeded, because the id is all the caller is given.
+std::expected<Json, std::string> childIdFromRow(const std::expected<Json, std::string>& row) {
+  if (!row) return std::unexpected(row.error());
+  const Json* id = base::member(*row, "id");
+  if (id == nullptr || id->is_null())
+    return std::unexpected(std::string("the new child came back without an id"));
+  return *id;
+}
+
+// Success or the error text of a call whose value is of no interest.
+std::expected<void, std::string> outcomeOnly(const std::expected<Json, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// The tokens in the outcome of the sign-in request. An exchange that failed has no answer to
+// read, so its own error text goes on.
+std::expected<ChildTokens, std::string> childTokensFromFetch(
+    const std::expected<ports::HttpResponse, std::string>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return readChildLoginAnswer(answer->status, answer->body);
+}
+
+// A callback to give to the client: it hands `done` what `read` makes of the client's answer.
+// `Answer` is what the client reports on success. `read` gets failures as well, and so decides
+// whether they stay errors or become an empty result.
+template <typename Answer, typename Callback, typename Read>
+ports::Done<Answer> readInto(Callback done, Read read) {
+  return [done = std::move(done), read](std::expected<Answer, std::string> answer) {
+    done(read(std::move(answer)));
+  };
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
   return config;
 }
 
+// Always gives a result: a value that is not an object reads as a parent with an empty id, which
+// is why sessionFromLookup() does not let one get this far.
 SessionInfo sessionInfoFromUser(const Json& user) {
   SessionInfo info;
   // An id that is not text is kept as its JSON text, so the number 42 becomes "42".
@@ -118,6 +194,9 @@
 // Returns the client, or null after arranging for `done` to get the error. `done` is moved from
 // only in the null case, so callers may still hand it on after a non-null result and must simply
 // stop after a null one.
+// `done` may also be a callback made by readInto(). The error of a missing client then passes
+// through its reading function like any failed query, so wrapping before or after this call
+// decides whether the caller sees that error as it is.
 template <typename T>
 ports::DbClient* Accounts::client(ports::Done<T>& done) {
   try {
@@ -141,12 +220,9 @@
   }
   ports::DbClient* db = client(done);
   if (db == nullptr) return;
-  db->currentUser([done = std::move(done)](std::expected<std::optional<Json>, std::string> user) {
-    // A failed lookup is reported like a signed-out user, so the error a caller can see here is
-    // the one for a missing client.
-    if (!user || !*user) return done(std::optional<SessionInfo>{});
-    done(std::optional<SessionInfo>(sessionInfoFromUser(**user)));
-  });
+  // Wrapped only now, after client() has had the caller's own callback: a missing client is the
+  // one error a caller can see here, while a failed lookup reads as "no session".
+  db->currentUser(readInto<std::optional<Json>>(std::move(done), sessionFromLookup));
 }
 
 std::function<void()> Accounts::onAuthChange(std::function<void()> listener) {
@@ -187,23 +263,14 @@
 void Accounts::readFamily(std::function<void(std::optional<Json>)> done) {
   // Wrapping `done` first lets client() report a missing port through the same path, where it
   // becomes an empty result.
-  ports::Done<Json> read = [done](std::expected<Json, std::string> rows) {
-    if (!rows.has_value()) return done(std::nullopt);
-    const Json& found = rows.value();
-    // Exactly one row counts as the family. None, several or a failed query all give nullopt, so
-    // the caller cannot tell them apart.
-    if (!found.is_array() || found.size() != 1) return done(std::nullopt);
-    done(std::optional<Json>(found[0]));
-  };
+  ports::Done<Json> read = readInto<Json>(std::move(done), familyFromRows);
   if (ports::DbClient* db = client(read)) db->select("families", {}, std::move(read));
 }
 
 void Accounts::listChildren(std::function<void(Json)> done) {
-  ports::Done<Json> read = [done](std::expected<Json, std::string> rows) {
-    // Errors and answers that are not an array become an empty list, so `done` can iterate what it
-    // gets without checking.
-    done(rows && rows->is_array() ? std::move(*rows) : Json::array());
-  };
+  // `done` can iterate what it gets, and look into each entry, without checking. A missing client
+  // gives an empty list too.
+  ports::Done<Json> read = readInto<Json>(std::move(done), childrenFromRows);
   // Sorted by creation time, ascending, so the oldest entry comes first.
   if (ports::DbClient* db = client(read))
     db->select("children", {kChildColumns, "created_at.asc"}, std::move(read));
@@ -212,15 +279,7 @@
 void Accounts::addChild(Json familyId, std::string name, ports::Done<Json> done) {
   // From here on `done` lives inside this wrapper, which is why the wrapper is what client() and
   // insert() receive.
-  ports::Done<Json> inserted = [done = std::move(done)](std::expected<Json, std::string> row) {
-    if (!row) return done(std::unexpected(row.error()));
-    const Json* id = base::member(*row, "id");
-    // A row without an id is an error even though the insert succeeded, because the id is all the
-    // caller is given.
-    if (id == nullptr || id->is_null())
-      return done(std::unexpected(std::string("the new child came back without an id")));
-    done(*id);
-  };
+  ports::Done<Json> inserted = readInto<Json>(std::move(done), childIdFromRow);
   if (ports::DbClient* db = client(inserted))
     db->insert("children", {{"family_id", std::move(familyId)}, {"name", std::move(name)}}, "id",
                std::move(inserted));
@@ -228,10 +287,7 @@
 
 void Accounts::setChildPin(Json childId, std::string pin, ports::Done<void> done) {
   // Drops whatever value the database function returns; only success or the error text goes on.
-  ports::Done<Json> called = [done = std::move(done)](std::expected<Json, std::string> result) {
-    if (!result) return done(std::unexpected(result.error()));
-    done({});
-  };
+  ports::Done<Json> called = readInto<Json>(std::move(done), outcomeOnly);
   if (ports::DbClient* db = client(called))
     db->rpc("app_set_child_pin", {{"p_child_id", std::move(childId)}, {"p_pin", std::move(pin)}},
             std::move(called));
@@ -254,8 +310,8 @@
       loop_, *http_, std::move(request), kChildLoginLimit, kLargestAnswer, "family sign-in",
       [this,
        done = std::move(done)](std::expected<ports::HttpResponse, std::string> answer) mutable {
-        if (!answer) return done(std::unexpected(answer.error()));
-        auto tokens = readChildLoginAnswer(answer->status, answer->body);
+        // A failed exchange and a refused sign-in both end here, each with its own error text.
+        auto tokens = childTokensFromFetch(answer);
         if (!tokens) return done(std::unexpected(tokens.error()));
         // The client is looked up only after the tokens have arrived, so a missing one is reported
         // at this point. Sign-in is complete when setSession calls `done`, not when the HTTP
